Both flood tests keep thousands of client connections open in the test process itself, 2000 in one and 1100 in the other, yet they rely on whatever open-file limit the test process happened to inherit. With the common soft limit of 1024, they run out of descriptors on the client side and fail without saying anything about the server. The tests should run wherever the hard limit has room for their connections, and the previous limit should be back in place afterwards. Where the hard limit is too low, the failure should say so plainly.

Both tests hold every client connection for as long as the flood lasts. The stalled-body test pushes 2000 HttpConnection objects into flood, and the descriptor test pushes 1100 into idle. Each HttpConnection owns a socket descriptor, so the test process needs at least as many open files as the server it is attacking. Neither test looks at its own RLIMIT_NOFILE, although the second one sets a limit of 1024 for the server.

A soft limit of 1024 is a common default on Linux. Under that limit, with standard input, output and error open, the process has at most 1021 descriptors left for sockets. The loop up to 2000 cannot finish, and neither can the loop up to 1100. The HttpConnection constructor then probably throws, and the test is reported as failed before any of its checks on memory or eviction are reached. The failure looks like a server problem, but it comes from the client side of the test.

The soft limit may be raised by an unprivileged process as far as the hard limit, so the tests can make the room themselves. Reducing the connection counts is the obvious alternative, but it would defeat both tests: the second needs more connections than the server's 1024 files, and the first would put less pressure on memory. Raising the soft limit all the way to the hard limit is also possible, but the hard limit can be enormous. The server in the first test inherits the limit, so I prefer to ask only for the connections plus a modest reserve of 256.

I put this in a small scoped object, OpenFileRoom, which remembers the old limit and restores it in its destructor. The limit belongs to the whole process, and later tests should not depend on whether a flood ran before them. The object only raises the limit: if the inherited soft limit is already sufficient, it changes nothing. It must be declared before the server and the connection vector, so that it is destroyed last, after the sockets are closed.

The order also matters for the servers. In the first test no open-file limit is configured, and ServerOptions documents that the limit is then inherited. Creating the room before server.start() therefore gives the server space for the 2000 stalled connections as well, which is the load that the test means to apply. In the second test with_open_file_limit(1024) still sets the server's own soft and hard limits, so a larger limit in the test process does not weaken that scenario.

Take a soft limit of 1024 and a hard limit of 4096. At present both loops run out of descriptors. With the room in place, the first test works with a soft limit of 2256 and the second with 1356, and each returns to 1024 at its end. With a soft limit of 1048576, both tests run exactly under the limit that they inherit today.

The hard limit needs care at its edges. If it is 2048, the full reserve does not fit for 2000 connections, so the soft limit goes to 2048 and the test still gets its chance. If the hard limit is not above the number of connections, the flood cannot be held at all, because the standard streams already take some descriptors. In that case I throw an error that names both numbers. Skipping would hide that the checks did not run, and such an environment cannot complete the test today either. A failing getrlimit or setrlimit raises std::system_error with the errno value.

The existing expectations stay as they are, because the server's behaviour is not in question. Each connection count becomes a named constant that is used both for the room and for the loop, so the two cannot drift apart. It remains to be checked whether the test runner already raises the limit somewhere. If it does so sufficiently, the new object simply leaves that limit alone. To verify the change, both tests should be run from a shell with a soft limit of 1024 and a higher hard limit.

@@ -1,6 +1,11 @@
 // Floods from clients without a token: stalled bodies, idle connections past the
 // descriptor limit. Memory and descriptors stay bounded and /health keeps answering.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "shared_server.hpp"
 
@@ -14,8 +19,42 @@
     EXPECT_EQ(answer.status, 200);
 }
 
+// The client ends of a flood are open files of this process: raises its soft limit to hold
+// them, within the hard limit, and restores it at the end. A server started meanwhile
+// inherits the raised limit unless its options set one.
+class OpenFileRoom {
+public:
+    explicit OpenFileRoom(rlim_t connections) {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        if (before_.rlim_max <= connections) {
+            throw std::runtime_error("the hard open-file limit " + std::to_string(before_.rlim_max) +
+                                     " is too low for " + std::to_string(connections) + " connections");
+        }
+        rlimit wanted = before_;
+        wanted.rlim_cur = std::min<rlim_t>(connections + 256, before_.rlim_max);
+        if (wanted.rlim_cur <= before_.rlim_cur) return;
+        if (::setrlimit(RLIMIT_NOFILE, &wanted) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+        raised_ = true;
+    }
+    ~OpenFileRoom() {
+        if (raised_) ::setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    OpenFileRoom(const OpenFileRoom&) = delete;
+    OpenFileRoom& operator=(const OpenFileRoom&) = delete;
+
+private:
+    rlimit before_{};
+    bool raised_ = false;
+};
+
 // Each connection declares a 1 MiB body on POST /api/auth, sends 32 KiB of it and stalls.
 TEST(Floods, StalledBodiesHoldBoundedMemoryAndGiveItBack) {
+    constexpr int connections = 2000;
+    const OpenFileRoom room(connections);
     ServerProcess server;
     server.start();
     expect_healthy(server.port());
@@ -26,7 +65,7 @@
         "Content-Length: 1048576\r\n\r\n";
     const std::string part(32 * 1024, ' ');
     std::vector<std::unique_ptr<HttpConnection>> flood;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < connections; ++i) {
         flood.push_back(std::make_unique<HttpConnection>(server.port()));
         flood.back()->send_raw(header + part);
     }
@@ -49,10 +88,12 @@
 // More idle connections than the process may open files: the longest idle make room, so
 // /health is served at once and accepting never fails for want of descriptors.
 TEST(Floods, IdleConnectionsPastTheDescriptorLimit) {
+    constexpr int connections = 1100;
+    const OpenFileRoom room(connections);
     ServerProcess server(ServerOptions().with_open_file_limit(1024));
     server.start();
     std::vector<std::unique_ptr<HttpConnection>> idle;
-    for (int i = 0; i < 1100; ++i) idle.push_back(std::make_unique<HttpConnection>(server.port()));
+    for (int i = 0; i < connections; ++i) idle.push_back(std::make_unique<HttpConnection>(server.port()));
     for (int i = 0; i < 5; ++i) expect_healthy(server.port());
     // The first ones were closed to make room; the newest are still open.
     EXPECT_TRUE(idle.front()->peer_closed(5s));
